Options::start holds settings for every band, but a fit uses only those of the kept bands. A band that is to be fitted loses its starting values, so a user who has already dialled in a sensible curve gets nothing from it. Let the fit also consider the starting values of fitted bands that are switched on, have an allowed type and are not at 0 dB where their type uses gain, with their gains held to the limits. It should weigh that setting against its own finds. Such fits may return different settings and take longer. Without such bands, results stay as they are.

Options::start is a full set of bands, and its comment calls it the bands as they start. In practice only the kept ones count. keptBandsOnly, as its comment says, leaves the kept bands as the options start them and has every other band off until the search places it. If band 2 has the role fit and starts as a peak at 100 Hz with +6 dB, that peak is switched off before the search begins. The result is then the same as if band 2 had started off, and the caller gets no hint that the values were ignored.

Those values are worth having. The fit is non-convex, and a search over types and basins with a fixed budget can miss a good one. A curve that someone has set by ear, or that came from an earlier fit to a similar target, may well sit in such a basin. The smallest useful step is to refine that setting too and let it compete, while the search itself stays untouched.

I consider two other routes. Passing the free bands to search as its start would change what that parameter means, because the search adds bands one at a time to the kept ones, and a poor start could then spoil its result. Calling refineFrom on the start is closer, but it returns a finished Result, already evaluated and reduced to its lightest form, whereas here I need a settled candidate that lightestOf can compare with the others. So I use the same ingredients directly: a Problem of its own, refine over the enabled free bands, and then the settled lambda that the searches under the boost limits already use. For the budget I take Budget::jointEvaluations, which is meant for refining all bands together.

A new helper, givenStart, decides what counts as a start. It begins with keptBandsOnly, so kept bands stay exactly as given, and adds the free bands that qualify. It passes options.start through roundToSteps first, which brings the values into the parameters' ranges and clamps the type, so that the lookup in options.allows has a valid index. A band that is off or has a forbidden type is left out, but the other bands still count. The gain is held between lowestGain and highestGain, because the optimiser probably expects a start inside its bounds. With maxGainDb at 12, a peak starting at +15 dB is therefore refined from +12 dB at most.

A band whose type uses gain but which ends up at 0 dB plays nothing and says nothing about where to start, so I skip it. That also covers a boost that a limit of 0 dB removes entirely. When no band qualifies, the helper returns nullopt and no further candidate arises. This is what happens for the benchmark, which calls fit with default options: every Band in the default start is disabled. The command-line tool passes its own options, so it still has to be checked whether it fills in starting values for fitted bands.

The refinement runs on the calling thread right after the async task starts on the limits, and the calling thread joins that work afterwards. Nothing is shared that either side writes: the refinement has its own Problem, and the limit searches write to underLimits by index. The outcome therefore still does not depend on timing, which matters because fit promises the same result bit for bit.

The position in candidates matters as well. lightestOf passes over candidates that break the rules by more than the first one does, so the search's result has to stay first, and I append the refined start at the end. Because lightestOf prefers the least total gain within the allowed error, the start does not win merely by being given. It wins only when it fits well enough and is lighter, or when its error is so much better that the others fall out of reach.

A test should pin down three things. A start whose free bands are all off, or at 0 dB with types that use gain, must give the same settings as the default start. A start equal to the bands that generated the target must give an error no worse than allowedError permits for that start once it is refined. Finally, a start with a forbidden type must never bring that type into the result.

@@ -8,13 +8,14 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <tuple>
 
 namespace EqualiserFit
 {
 namespace
 {
-    // The bands kept as the options start them; every other band off until the search places it.
+    // The bands kept as the options start them; every other band off until it is placed.
     Settings keptBandsOnly (const Options& options)
     {
         auto settings = options.start;
@@ -24,6 +25,35 @@
                 settings[(size_t) band].enabled = false;
 
         return settings;
+    }
+
+    /** The bands kept, and with them the free bands as the options start them: those switched on, of an
+        allowed type, their gains held to the limits. Nothing where no free band starts that way.
+    */
+    std::optional<Settings> givenStart (const Options& options, const std::vector<int>& freeBands)
+    {
+        auto settings = keptBandsOnly (options);
+        const auto given = roundToSteps (options.start);
+        auto any = false;
+
+        for (const auto band : freeBands)
+        {
+            auto b = given[(size_t) band];
+
+            if (! b.enabled || ! options.allows (b.type))
+                continue;
+
+            b.gainDb = std::min ((float) highestGain (options), std::max ((float) lowestGain (options), b.gainDb));
+
+            // A band at 0 dB plays nothing and says nothing of where to start.
+            if (usesGain (b.type) && juce::exactlyEqual (b.gainDb, 0.0f))
+                continue;
+
+            settings[(size_t) band] = b;
+            any = true;
+        }
+
+        return any ? std::make_optional (settings) : std::nullopt;
     }
 
     /** The least RMS error any setting could have whose curve, fader included, keeps to a boost limit:
@@ -196,9 +226,26 @@
     };
 
     auto other = std::async (std::launch::async, searchLimits);
+
+    // Meanwhile the free bands from where the options start them, if anywhere: a setting already in
+    // use may lie in a basin the search passes by.
+    std::optional<Settings> fromStart;
+
+    if (const auto start = givenStart (options, freeBands))
+    {
+        Problem on (target, options);
+        auto settings = *start;
+        refine (on, settings, enabledOf (settings, freeBands), Budget::jointEvaluations);
+        fromStart = settled (on, settings);
+    }
+
     searchLimits();
     other.get();
     candidates.insert (candidates.end(), underLimits.begin(), underLimits.end());
+
+    // Never first: the others are held to the rules as the first candidate keeps them.
+    if (fromStart)
+        candidates.push_back (*fromStart);
 
     return evaluate (lightestOf (problem, candidates, freeBands), target, options);
 }
